When saveSettings or seedSettings refuses a column map, the message names just the first unknown column, so a caller with several mistakes finds them one at a time. Values are not checked up front at all: a list or a map gets as far as the binding, and a tax percentage that is NaN can end up as an empty setting. Please have both refuse lists, maps and numbers that are not finite before any SQL is built, with one message that names every column at fault and says why. A map whose single fault is one unknown column should keep today's message.

checkColumns is the gate in front of both settings writers, and today it looks at names only. It loops over the map and throws std::invalid_argument at the first name that writableColumns() does not contain. The loop unpacks the value beside the name but never uses it. So the message tells a caller about one mistake at a time, and a mistake in a value passes the gate without comment.

The values then reach JsonRow::bind inside the write. That function takes null, flags, integers, reals and texts, and throws for anything else, so a list is refused only once the statement is prepared. Its message probably does not say which column was at fault, because bind receives an index and not a name. A NaN is worse, since it is a real number as far as JSON types go. SQLite turns a bound NaN into NULL, so unless the column forbids NULL, the save probably succeeds and the setting is simply gone. JsonRow::insert is documented as refusing numbers that are not finite, but these writers bind value by value and do not go through it.

I want the check to stay in checkColumns, because it already runs before the SQL is built and its exception already reaches the caller as a failure. The other obvious place is the binding loop, where I could catch the exception and add the column name. That would need the same handling in each writer, would still report just one fault, and would do nothing about NaN. A separate function, valueFault, answers the reason a value cannot be stored, or an empty text when it can. checkColumns then only has to collect the reasons.

Take the map {"colour": "red", "tax_percentage": NaN, "store_phone": [1]}. The present loop stops at the first entry with `settings: unknown column "colour"`, and the other two faults stay hidden until the caller has corrected that one. With the new check the message is `settings: unknown column "colour", column "tax_percentage" needs a finite number, column "store_phone" cannot hold a value of type array`. If the map holds just {"tax_percentage": NaN}, the present check passes it, whereas the new one fails with `settings: column "tax_percentage" needs a finite number`.

The existing wording has to survive for the simplest case. With "colour" as the single fault, the collected text is `unknown column "colour"`, and the prefix `settings: ` gives exactly the message that is thrown now. The message for something that is not a map also stays, because that test still comes first. Faults follow the order of the map, and each column contributes at most one: when the name is unknown, its value is not examined, since no value would make that column acceptable.

The accepted kinds must match what bind takes, or the gate would refuse saves that work today. I therefore list null, boolean, number and string explicitly. I avoid is_primitive(), because nlohmann's version also says yes to binary values, which bind does not list. Null has to pass, since it is a legitimate way to leave a setting empty. Integers skip the finiteness test because only is_number_float() leads to it. A map such as store_name "Corner shop", tax_enabled 1 and tax_percentage 14 passes as before, and so does an empty map.

The finiteness test needs std::isfinite, so cmath joins the includes. The description at the top of the file says that a write checks its column names, which would then be only half the truth, so it should mention the values too. The comment on the binding loop in saveSettings is a good place to state that unsuitable kinds have been stopped earlier.

Tests should pin the exact message for one unknown column, and the combined message for a map with several faults, in map order. They should also check that NaN and both infinities are refused by saveSettings and by seedSettings, and that a previously stored row is unchanged after such a refusal. One more case should save a null, a flag, an integer, a finite real and a text, so that the gate cannot quietly become stricter than the binding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one settings row through the database service, turning SQLite values into
- * JSON and back. A write first checks its column names, then builds its SQL from them and runs as
- * one transaction inside a lambda handed to the service, whose result the coroutine awaits.
+ * JSON and back. A write first checks its column names and their values, and names each column at
+ * fault when it refuses them. Then it builds its SQL from the names and runs as one transaction
+ * inside a lambda handed to the service, whose result the coroutine awaits.
  * saveSettings replaces the row and can append an event for the shop, while seedSettings only
  * fills gaps. Standard exceptions are caught in each method and come out as a failed ApiResult.
  */
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -53,13 +55,30 @@
     return columns;
 }
 
-// Has to run before a writer builds its SQL. It throws at the first unknown name, and the writers
-// call it inside their try block, so the message reaches the caller as a failure. An empty map
-// passes.
+// Why the value cannot be stored in the column, or an empty text when it can. The kinds let
+// through are the ones JsonRow::bind takes. Numbers that are not finite are refused as well:
+// SQLite would store a NaN as NULL without an error, and JSON has no form for an infinity.
+std::string valueFault(const std::string& name, const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "column \"" + name + "\" needs a finite number";
+    if (value.is_null() || value.is_boolean() || value.is_number() || value.is_string()) return {};
+    return "column \"" + name + "\" cannot hold a value of type " + value.type_name();
+}
+
+// Has to run before a writer builds its SQL. It goes through the whole map and throws once, naming
+// every column at fault in the map's order. The writers call it inside their try block, so the
+// message reaches the caller as a failure. An empty map passes.
 void checkColumns(const Json& columns) {
     if (!columns.is_object()) throw std::invalid_argument("settings: the columns must be a map");
-    for (const auto& [name, value] : columns.items())
-        if (!writableColumns().contains(name)) throw std::invalid_argument("settings: unknown column \"" + name + "\"");
+    std::string faults;
+    for (const auto& [name, value] : columns.items()) {
+        // One fault per column: the value of an unknown name is not looked at.
+        const std::string fault =
+            writableColumns().contains(name) ? valueFault(name, value) : "unknown column \"" + name + "\"";
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("settings: " + faults);
 }
 
 // Follows the type SQLite holds for this very value, not the type the column was declared with, so
@@ -125,6 +144,8 @@
             insert.bind(1, 1);
             // Parameter 1 is the id, so the columns start at 2. The map is walked in the same
             // order as when the names were joined, which is what matches each value to its column.
+            // checkColumns has let through only the kinds of value that bind takes, so a list or
+            // a map never gets this far.
             int index = 2;
             for (const auto& [name, value] : columns.items()) JsonRow::bind(insert, index++, value);
             insert.exec();
